PassesRecordChecks answers only yes or no. When a library file record is refused, nobody can tell whether it was too short, had a bad deletion flag, held a control character or had a SIZE, DOWNLOADS or LIBRARY that is not a number. Anyone looking into a damaged file has to work it out from a hex dump.

With TRACE_FILE_RECORDS set in the environment, a refused record should be explained on stderr: its NUMBER, the part that failed, where that part starts, the reason and the stored bytes in a form safe for a terminal. Without the variable, nothing is printed. Which records pass must not change.

PassesRecordChecks has several separate grounds for refusing a record, and all of them end in the same false. Input shorter than kFileRecordSize returns early, and so does a deletion flag that is not allowed. After that, one bool collects the control character check over the fields, and the return expression combines it with IsNumberField for SIZE, DOWNLOADS and LIBRARY. By the time the caller has its answer, the function has thrown away the one thing a person with a damaged file needs, which is the field that caused the refusal.

The callers cannot easily recover that. The file database calls the function with freeForm false and the mark file check calls it with freeForm true, and both receive only a bool. Working out the reason on their side would mean repeating the checks there. The explanation therefore belongs where the decision is made, and the signature can stay as it is.

I considered returning a reason instead of a bool, but that changes the interface for every caller, and each of them would then have to decide what to do with the text. Writing to stderr unconditionally is also wrong. A caller may probe bytes that it half expects to be refused, and a program that draws on a terminal would probably have its display disturbed. So the output is opt-in: a small helper, Reject, looks for TRACE_FILE_RECORDS and returns false at once when the variable is absent. The lookup sits in a function-local static, so it happens on the first refusal and not again. The consequence is that the variable has to be set before the first refusal.

Reject always returns false, which lets a check state its reason and its result in one expression. It builds the message only after it knows that tracing is on, so a scan over many bad records does not pay for string building that nobody reads. The finished line goes out through a single fputs call, which keeps its pieces together better than a series of small writes would.

A message that says only "SIZE is not a number" is of little use when a file holds many records. PassesRecordChecks does not know the position of the record in its file, but it does have the NUMBER field, so the message starts with that. Reject gets it through DecodeFileRecord, which fills missing bytes with zero bytes, so this also works for input that is too short, even for empty input. The decoding there serves only the label. The length check still refuses the record before its fields are judged.

To name the failing field, the visitor needs a name. ForEachField already defines the order and the widths for encoding, decoding and checking, so I pass the name from there as well. A second table of names beside it could drift away from the layout. The lambdas in EncodeFileRecord and DecodeFileRecord have to accept the extra argument, and they leave it unnamed because they have no use for it. The bytes they produce and the fields they fill are unaffected.

The number check moves into the same visit as the control character check, because that is where the name and the offset are at hand. The three number fields are recognised by comparing the address of the visited field with the members of record. This is safe because ForEachField passes references to those very members. The offset starts at 1, after the flag, and grows by each width. If a number field holds a control character, only the control character is reported, since that is the more precise finding.

Take a record with a blank flag, NUMBER "    7" and a SIZE of "12 34" followed by three zero bytes, with the other fields sound. The present lines return false because IsNumberField refuses the blank between the digits, and nothing more is known. The new lines also return false, and with the variable set they print: file record "    7": SIZE at byte 40 is not a number: "12 34\x00\x00\x00". The 40 is the flag byte plus the widths 5, 14, 1, 13 and 6.

If the same record also has the byte 0x1B in DESC, the answer is still false, but there is a second line that names DESC at byte 54 and says that it holds a control character. Reporting each failing field in the visit is deliberate, because damage that shifts the bytes tends to spoil several fields at once. A short record or a bad flag still returns immediately, so those cases give one line.

That example also shows why the stored bytes must not be printed raw. 0x1B starts a terminal control sequence, and a zero byte would end the string handed to fputs. Escaped leaves printable ASCII alone and writes other bytes as \xNN, including 0x7F and everything from 0x80 up. The bytes from 0x80 up still pass the control character check, as the comment in HasControlCharacter says. They are only escaped when they happen to sit in a value that is being reported.

A test should first pin that results are identical with and without the variable, for sound records, short input, a zero flag under both values of freeForm, and bad number fields. Capturing stderr for the SIZE example then fixes the name, the offset and the escaping. Because the variable is read only once per process, the traced case needs its own process or has to set the variable before any record is refused.

@@ -6,22 +6,24 @@
 #include "library/file_record.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillon::library {
 namespace {
 
-// The fields after the deletion flag, in record order, with their widths.
+// The fields after the deletion flag, in record order, with their names and widths.
 template <typename Record, typename Visit>
 void ForEachField(Record& record, Visit visit) {
-  visit(record.NUMBER, kNumberWidth);
-  visit(record.NAME, kNameWidth);
-  visit(record.TYPE, kTypeWidth);
-  visit(record.UPLOADER, kUploaderWidth);
-  visit(record.ULDATE, kUploadDateWidth);
-  visit(record.SIZE, kSizeWidth);
-  visit(record.DOWNLOADS, kDownloadsWidth);
-  visit(record.LIBRARY, kLibraryWidth);
-  visit(record.DESC, kDescriptionWidth);
+  visit("NUMBER", record.NUMBER, kNumberWidth);
+  visit("NAME", record.NAME, kNameWidth);
+  visit("TYPE", record.TYPE, kTypeWidth);
+  visit("UPLOADER", record.UPLOADER, kUploaderWidth);
+  visit("ULDATE", record.ULDATE, kUploadDateWidth);
+  visit("SIZE", record.SIZE, kSizeWidth);
+  visit("DOWNLOADS", record.DOWNLOADS, kDownloadsWidth);
+  visit("LIBRARY", record.LIBRARY, kLibraryWidth);
+  visit("DESC", record.DESC, kDescriptionWidth);
 }
 
 // A number field: blanks (or unused zero bytes) around an optional sign, digits and an optional
@@ -43,6 +45,32 @@
   return !(whole.empty() && part.empty()) && digits(whole) && digits(part);
 }
 
+// Printable ASCII as it stands and every other byte as \xNN, so that stored bytes cannot send
+// control sequences to a terminal.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    char code[5] = {c};
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F) std::snprintf(code, sizeof code, "\\x%02X", byte);
+    text += code;
+  }
+  return text;
+}
+
+// Returns false, the result of a failed check. When TRACE_FILE_RECORDS is set in the environment,
+// it first says on stderr which part of the record failed, why, and with which bytes.
+bool Reject(std::string_view bytes, const char* part, size_t at, size_t width,
+            const char* problem) {
+  static const bool traced = std::getenv("TRACE_FILE_RECORDS") != nullptr;
+  if (!traced) return false;
+  std::string line = "file record \"" + Escaped(DecodeFileRecord(bytes).NUMBER) + "\": " + part +
+                     " at byte " + std::to_string(at) + " " + problem + ": \"" +
+                     Escaped(bytes.substr(at, width)) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 bool HasControlCharacter(std::string_view field) {
   for (char c : field) {
     auto byte = static_cast<uint8_t>(c);
@@ -56,21 +84,32 @@
 
 bool PassesRecordChecks(std::string_view bytes, bool freeForm) {
   // Short input fails here, before decoding would read the missing bytes as zero bytes that pass.
-  if (bytes.size() < kFileRecordSize) return false;
+  if (bytes.size() < kFileRecordSize) {
+    return Reject(bytes, "record", 0, bytes.size(), "is too short");
+  }
   const char flag = bytes[0];
-  if (flag != ' ' && flag != '*' && !(freeForm && flag == '\0')) return false;
+  if (flag != ' ' && flag != '*' && !(freeForm && flag == '\0')) {
+    return Reject(bytes, "deletion flag", 0, 1, "is not allowed");
+  }
   const FileRecord record = DecodeFileRecord(bytes);
   bool sound = true;
-  ForEachField(record, [&sound](const std::string& field, size_t) {
-    sound = sound && !HasControlCharacter(field);
+  size_t at = 1;
+  ForEachField(record, [&](const char* name, const std::string& field, size_t width) {
+    const bool number =
+        &field == &record.SIZE || &field == &record.DOWNLOADS || &field == &record.LIBRARY;
+    if (HasControlCharacter(field)) {
+      sound = Reject(bytes, name, at, width, "holds a control character");
+    } else if (number && !IsNumberField(field)) {
+      sound = Reject(bytes, name, at, width, "is not a number");
+    }
+    at += width;
   });
-  return sound && IsNumberField(record.SIZE) && IsNumberField(record.DOWNLOADS) &&
-         IsNumberField(record.LIBRARY);
+  return sound;
 }
 
 std::string EncodeFileRecord(const FileRecord& record) {
   std::string bytes(1, record.deleted);
-  ForEachField(record, [&](const std::string& field, size_t width) {
+  ForEachField(record, [&](const char*, const std::string& field, size_t width) {
     std::string value = field.substr(0, width);
     // A NAME of "A.TXT" becomes those 5 bytes and 9 zero bytes, so the output is 90 bytes.
     value.resize(width, '\0');
@@ -85,7 +124,7 @@
   FileRecord record;
   record.deleted = whole[0];
   size_t at = 1;
-  ForEachField(record, [&](std::string& field, size_t width) {
+  ForEachField(record, [&](const char*, std::string& field, size_t width) {
     field = whole.substr(at, width);
     at += width;
   });
